The interleaving test compares only one of its two contexts with a run on its own. The second context could pick up ids, mouse history or console text from the first and the test would still pass. Hold both contexts to their solo results, including the next id each would issue.

The test records what a context prints, its final scene text and its mouse_dx when it runs alone, and then expects x to match those three values after interleaving. For y, the only check is EXPECT_NE on the two next ids, which says that they differ and not that either is right. State that leaks from x into y therefore goes unnoticed as long as x itself comes out clean. The test's name promises that each context behaves as if alone, so y needs the same kind of reference as x.

I run y's sequence once in a context of its own before the interleaved part begins: five pins, two frames at -7.0f, a reload, two more pins and six frames at 3.0f. Its printed text, scene, mouse_dx and next id are kept, and the context is freed before x and y exist. These steps have to match the sy calls in order and arguments, because any difference would make the comparison meaningless. I could instead give y the same sequence as x and reuse the existing reference, but then swapped state between the two could cancel out, and the EXPECT_NE on the ids would no longer make sense.

The next id deserves its own exact check for both contexts. Suppose the solo runs end with next ids 9 and 12, and a leak leaves y at 14 while x stays at 9. The present EXPECT_NE compares 9 with 14 and passes, while comparing y with its solo value of 12 fails as it should. An extra id that is issued but not used by a later node would probably not show in the scene text, so the text comparison does not replace this check. I keep the EXPECT_NE, since it still confirms that the two sequences are distinguishable.

For mouse motion, y mixes negative and positive values, so its average probably differs from x's, and a shared history would disturb it. Comparing with EXPECT_FLOAT_EQ follows the existing check on x. The last_id counter and the mouse history are fields of NPdata, so the new expectations should hold with the program as it stands.

@@ -54,7 +54,22 @@
     a.newPins(1);
     const std::string alone_text = sceneText(alone);
     const float alone_dx = alone->mouse_dx;
+    const int32_t alone_next_id = npNodeNextId(alone);
     npTestFreeData(alone);
+
+    // The different work y does below, alone as well: the same steps in the same
+    // order as the sy calls.
+    NPdata* other = npTestNewData();
+    Steps b{other, ""};
+    b.newPins(5);
+    b.frames(2, -7.0f);
+    b.reload();
+    b.newPins(2);
+    b.frames(6, 3.0f);
+    const std::string other_text = sceneText(other);
+    const float other_dx = other->mouse_dx;
+    const int32_t other_next_id = npNodeNextId(other);
+    npTestFreeData(other);
 
     // Interleaved: the same sequence in x, while y does different work between
     // every step.
@@ -75,6 +90,11 @@
     EXPECT_EQ(sx.printed, a.printed);
     EXPECT_EQ(sceneText(x), alone_text);
     EXPECT_FLOAT_EQ(x->mouse_dx, alone_dx);
+    EXPECT_EQ(npNodeNextId(x), alone_next_id);
+    EXPECT_EQ(sy.printed, b.printed);
+    EXPECT_EQ(sceneText(y), other_text);
+    EXPECT_FLOAT_EQ(y->mouse_dx, other_dx);
+    EXPECT_EQ(npNodeNextId(y), other_next_id);
     EXPECT_NE(npNodeNextId(x), npNodeNextId(y));
     npTestFreeData(y);
     npTestFreeData(x);
